When the shipped content fails to load, the LevelsContent tests report the error but then read the missing content anyway, so the run can crash and bury the message. Each test should stop at the load error, and also when the table lacks its 30 levels.

The LevelsContent constructor calls LoadContent and, when `loaded.content` is empty, records `loaded.error` with ADD_FAILURE. That macro is non-fatal, so the next statement still runs `std::move(*loaded.content)` on an empty optional, which is undefined behaviour. The one case where the error text matters most is therefore the case where the process may die or carry on with garbage.

The constructor cannot simply use a fatal assertion, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. An early return after ADD_FAILURE would avoid the bad dereference, but a non-fatal failure does not stop googletest from running the test body, which would then work on a default Content with no levels. SetUp suits this better: it is a void function, so ASSERT_TRUE works there, and googletest skips the body when SetUp fails fatally.

The level count has a similar weakness. Only EveryKindComesAndBossesOnlyFromTheMiddle asserts that `content.levels.size()` is 30. Any other test of the fixture that only loops over the levels passes without checking anything if the table is empty, and one that dereferences `content.Level(1)` would get a null pointer, since Level returns that for a level the table does not have. I move the assertion into SetUp, after the content is stored, so it still guards the first test and now guards the others too. Keeping a second copy in the first test would add nothing, because its body is only reached once the count is right.

Take a content folder that cannot be read: today the error is recorded and the empty optional is dereferenced, whereas with SetUp each test fails with `loaded.error` and its body does not run. With a table that loads but holds 29 levels, today only the first test is stopped by the count, whereas afterwards each test of the fixture fails on 29 against 30. With content that loads and has 30 levels, both assertions hold and the bodies run on the same data as now. No new test case is needed, since the fixture itself carries the check.

@@ -21,10 +21,14 @@
 
 class LevelsContent : public ::testing::Test {
  protected:
-  LevelsContent() {
+  // Not in a constructor: a fatal failure here keeps the test's body from running on content
+  // that is not there.
+  void SetUp() override {
     auto loaded = vd::LoadContent(vd::DefaultContentDir());
-    if (!loaded.content) ADD_FAILURE() << loaded.error;
+    ASSERT_TRUE(loaded.content.has_value()) << loaded.error;
     content = std::move(*loaded.content);
+    // Checks that go level by level would pass over a missing level without a word.
+    ASSERT_EQ(content.levels.size(), 30u);
   }
   // Health of every enemy of the level: the energy it can pay is this ÷ (5 to 7), less hits.
   long Health(const vd::LevelSpec& level) const {
@@ -38,7 +42,6 @@
 };
 
 TEST_F(LevelsContent, EveryKindComesAndBossesOnlyFromTheMiddle) {
-  ASSERT_EQ(content.levels.size(), 30u);
   std::array<int, 10> firstLevel{};
   for (const vd::LevelSpec& level : content.levels)
     for (const vd::WaveSpec& wave : level.waves)
